The header check in LongTextsDecodeBack does not do what its comment promises. If a descriptor longer than 32 bytes went out as one record, its length code would spill into the header's address bits and the check would still pass. It should catch that spill. It should also reject a last record that overruns the output, and anything but up to three fill bytes after the records.

The comment on LongTextsDecodeBack says that no header carries a length code into the address bits, but the loop only tests r.bytes[i] & 0x80. The length code occupies the low five bits, which is why the loop masks with 0x1F, and the address bits are the three above them. A code that is slightly too large therefore spills into bit 5 first, and the loop never looks at that bit. Bit 7 is the last of the three that a growing code would reach.

The 16-character manufacturer text shows this. Its descriptor has 34 bytes, so a builder that did not split it would use length code 33, which is 0x21. Combined with 0x40, that gives the header byte 0x61. Today 0x61 & 0x80 is 0, so the check passes, and the loop then reads a length code of 1 and steps five bytes on, into the middle of the descriptor. The byte there is 'm', 0x6D, which also passes. An unsplit 24-character product needs 50 bytes and gives 0x71, which is accepted in the same way. The decode comparison further down would probably fail for such output, but it would only show a wrong text and not point at the header.

I compare all three address bits with the expected value. EFUSE_TARGET_MANUFACTURER is 0x40C0DC and EFUSE_TARGET_PRODUCT is 0x40C100, so a correct header for either text has 0x40 under EFUSE_HEADER_ADDRESS_BITS. For 0x61 the mask leaves 0x60, and the check fails at the right offset. Testing only bit 5 as well would be weaker, because it would tie the check to one size of overflow. The mask still includes bit 7, so what is rejected today stays rejected. The fixed 0x40 holds when the two texts are the only changed settings, but not for every request, since a MAC record, for example, has 0x20 in those bits. I state that condition in the comment above the walk.

The end of the walk is loose too. The loop breaks at the first 0xFF without looking at what follows, and if the last length code is too large, the index passes r.count and the loop simply ends. I want the walk to finish at or before the end of the output. What remains must be shorter than EFUSE_BYTES_PER_ACCESS and consist of 0xFF. For two 16-character texts the headers sit at offsets 0, 5, 40 and 45, and the walk ends exactly at 80, so no fill is needed. With 15 and 16 characters the records end at 75, and one fill byte brings the output to 76.

The walk now has enough conditions to deserve its own function beside the test. It takes the bytes that Written returns, so it sees only the counted part of the buffer. Because its failures are reported from inside the function, I add a SCOPED_TRACE with both text lengths, so that a failure still tells which combination caused it. The decode comparison after it stays as it is, because correct headers alone do not prove that the texts come back whole.

@@ -210,6 +210,23 @@
                   {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks the output of a request that changes only the two texts. Their fields start at 40C0DC and
+// 40C100, so the address bits of each header must read 40. A length code above 1F would spill into
+// them: 34 data bytes in one record would give the header byte 61, and 50 would give 71.
+void CheckTextRecordHeaders(const std::vector<uint8_t>& written) {
+  size_t i = 0;
+  while (i < written.size() && written[i] != EFUSE_FILL) {
+    EXPECT_EQ(written[i] & EFUSE_HEADER_ADDRESS_BITS, 0x40) << "header at " << i;
+    // Steps over the three header bytes and code + 1 data bytes; a wrong step would take data for
+    // a header.
+    i += EFUSE_RECORD_HEADER_SIZE + (written[i] & EFUSE_HEADER_LENGTH_MASK) + 1;
+  }
+  ASSERT_LE(i, written.size()) << "the last record runs past the output";
+  // Only the padding to a multiple of four bytes may follow the records.
+  EXPECT_LT(written.size() - i, EFUSE_BYTES_PER_ACCESS);
+  for (; i < written.size(); ++i) EXPECT_EQ(written[i], EFUSE_FILL) << "fill at " << i;
+}
+
 // Texts of 16 and more bytes: the descriptor comes back whole, and no header
 // carries a length code into the address bits.
 TEST(BuildEfuseRecords, LongTextsDecodeBack) {
@@ -224,13 +241,8 @@
       ASSERT_NE(r.count, 0u) << manuLength << '/' << prosLength;
       // The walk can start at byte 0 because the blank area has an even used length, so no copied
       // byte comes first.
-      for (size_t i = 0; i < r.count;) {
-        if (r.bytes[i] == 0xFF) break;  // fill
-        EXPECT_EQ(r.bytes[i] & 0x80, 0) << "header at " << i;
-        // Steps over the three header bytes and code + 1 data bytes; a wrong step would take data
-        // for a header.
-        i += 3 + (r.bytes[i] & 0x1F) + 1;
-      }
+      SCOPED_TRACE(::testing::Message() << "text lengths " << manuLength << '/' << prosLength);
+      CheckTextRecordHeaders(Written(r));
       // The start is counted in words, so it is doubled to get the byte offset.
       Put(area, r.startWord * 2, Written(r));
       const EFUSE_CONFIG c = DecodeEfuseConfig(area);
